The threads test that loads networks while the TensorFlow Lite loader is registered again only counts the layers of each network. It never runs one. A network that loads with the right two nodes but cannot be prepared, or computes wrong values, would still pass.

We want each network loaded there to be run too, while registration is still going on, and its outputs checked as strictly as in the test of runtimes sharing one model. The loading count must stay a separate check, so that a failure shows whether loading or running went wrong.

The loading test starts a thread that calls ZynCNNLoader_registerTflite in a loop until stop is set, and lets worker threads load the same small model meanwhile. For each network a worker checks that it is non-null and that ZynCNN_getLayerCount gives 2, adds one to loaded, and releases the network. That proves the loader is found and builds the right number of nodes. It says nothing about whether the network is usable.

The gap matters because ZynCNNLoader_registerTflite deals with the layer class as well as the loader. A loaded layer depends on that class after the load, since both preparation and the forward run go through the class's slots. A repeated registration that disturbed those slots could leave networks that look complete by their layer count and still fail at the first run. The present condition counts such a network as a success.

The checks I need already exist in the test of runtimes sharing one model. Its loop builds a 2 by 2 input from v, runs it, and expects two outputs: the four input values back, and {1, 1}. I move that body into a helper, runMatches, which takes a runtime and v and returns whether both outputs are right. Copying the body into the second test would be shorter to do, but the expected outputs belong to kModel, and two copies of them could drift apart when the model text changes. Placing the helper directly below kModel keeps the model and its expected values together.

I considered mindtest::runOne, which already runs one matrix and returns its values. It is made for a single output matrix, though, and this model has two outputs. Using it would lose the check on the second output, so it does not fit. The helper therefore keeps ZynCNNRuntime_runMatrices and compares both members of the set, as the loop does today.

In the loading test, a worker now makes a runtime for a network that passed the layer count, sets its concurrency to 1 as the first test does, calls runMatches, and releases the runtime before it releases the network. The run sits inside the existing condition, so a null network never reaches ZynCNNRuntime_new. The runtime is new for each network, so the class's preparation is exercised on every round as well as the forward run. The registering thread is stopped only after the workers have been joined, so these runs overlap with registration just as the loads do.

I keep two counters instead of making loaded mean both things. With loaded at 100 and ran below it, the fault is in preparing or running. With both below 100, loading is the first place to look. A single counter would hide that difference, and it would also change what the existing expectation on loaded says.

Take the worker with t equal to 3 in round 24. Today it loads the network, sees two layers, increments loaded and releases the network, and no value is ever computed. With the new code v is 324, so the input is {324, 325, 326, 327}. The first output must be those four values and the second {1, 1}, and only then does ran go up. If the run returned no set at all, loaded would still count this round, ran would not, and the final expectation on ran would fail.

The first test keeps its meaning. For t equal to 3 and round 19 it still feeds {319, 320, 321, 322} and still adds one to good only when both outputs match. The matrix, the input set and the output set are released in the same order as before, now inside the helper, and the result is computed before any of them goes away. All the values are small whole numbers, which a float holds exactly, so comparing for equality remains sound in both tests. Deriving v from the thread and the round also means that a value leaking from another thread's run would show up as a mismatch.

One thing rests on code outside this test: running during registration reads class slots that registration might write. Releasing a network probably reads the class's destroy slot already, so the present test most likely relies on the same safety, and I am not asking for a new guarantee. The comment at the top describes the second test as loads only, so it has to mention the runs too.

@@ -1,6 +1,7 @@
 // Runtimes of one TensorFlow Lite network on several threads at once, over the test double of the
 // library: each runtime prepares its own interpreter of the shared model and runs it; loads of
-// models on several threads while the loader is registered again.
+// models, each followed by a run of the loaded network, on several threads while the loader is
+// registered again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 
 constexpr char kModel[] = "\0\0\0\0TFL3\nin 1 1 2 2 1\nout 1 0 1 4\nout 3 =255 1 2\n";
 
+// Runs kModel's network once on the values v to v + 3; whether the first output holds the same
+// values and the second one only ones.
+bool runMatches(ZynCNNRuntime *rt, float v) {
+  const std::vector<float> sent{v, v + 1, v + 2, v + 3};
+  ZynMatrix *x = mindtest::matrix(2, 2, 1, sent);
+  ZynMatrixSet *in = mindtest::setOf(x);
+  ZynMatrixSet *out = ZynCNNRuntime_runMatrices(rt, in);
+  bool matches = ZynMatrixSet_getCount(out) == 2 &&
+                 mindtest::values(ZynMatrixSet_get(out, 0)) == sent &&
+                 mindtest::values(ZynMatrixSet_get(out, 1)) == std::vector<float>{1, 1};
+  ZynMatrixSet_release(out);
+  ZynMatrixSet_release(in);
+  ZynMatrix_release(x);
+  return matches;
+}
+
 TEST(TfliteThreads, RuntimesOfOneModelRunAtOnce) {
   ASSERT_EQ(ZynCNNLoader_registerTflite(), 0);
   ZynCNN *net = mindtest::loadBytes(std::string(kModel, sizeof kModel - 1));
@@ -26,19 +43,7 @@
       ZynCNNRuntime *rt = ZynCNNRuntime_new(net);
       ZynCNNRuntime_setConcurrency(rt, 1);
       for (int round = 0; round < 20; ++round) {
-        float v = float(t * 100 + round);
-        ZynMatrix *x = mindtest::matrix(2, 2, 1, {v, v + 1, v + 2, v + 3});
-        ZynMatrixSet *in = mindtest::setOf(x);
-        ZynMatrixSet *out = ZynCNNRuntime_runMatrices(rt, in);
-        if (ZynMatrixSet_getCount(out) == 2 &&
-            mindtest::values(ZynMatrixSet_get(out, 0)) ==
-                std::vector<float>{v, v + 1, v + 2, v + 3} &&
-            mindtest::values(ZynMatrixSet_get(out, 1)) == std::vector<float>{1, 1}) {
-          ++good;
-        }
-        ZynMatrixSet_release(out);
-        ZynMatrixSet_release(in);
-        ZynMatrix_release(x);
+        if (runMatches(rt, float(t * 100 + round))) ++good;
       }
       ZynCNNRuntime_release(rt);
     });
@@ -56,12 +61,19 @@
     while (!stop) ZynCNNLoader_registerTflite();
   });
   std::atomic<int> loaded{0};
+  std::atomic<int> ran{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&loaded] {
+    threads.emplace_back([t, &loaded, &ran] {
       for (int round = 0; round < 25; ++round) {
         ZynCNN *net = mindtest::loadBytes(std::string(kModel, sizeof kModel - 1));
-        if (net && ZynCNN_getLayerCount(net) == 2) ++loaded;  // the data node and the model
+        if (net && ZynCNN_getLayerCount(net) == 2) {  // the data node and the model
+          ++loaded;
+          ZynCNNRuntime *rt = ZynCNNRuntime_new(net);
+          ZynCNNRuntime_setConcurrency(rt, 1);
+          if (runMatches(rt, float(t * 100 + round))) ++ran;
+          ZynCNNRuntime_release(rt);
+        }
         ZynCNN_release(net);
       }
     });
@@ -70,6 +82,7 @@
   stop = true;
   again.join();
   EXPECT_EQ(loaded.load(), 100);
+  EXPECT_EQ(ran.load(), 100);
 }
 
 }  // namespace
